The backend choice tests give each case a single switch state and a single expected answer. Nothing checks that calls follow the demo switch when it changes while the same pick is alive, or that a plain service pick keeps ignoring it. A demo pick with no demo backend installed is also untested. Please cover these cases, since the switch may change while the application runs.

The rows of choice_data() each pair one switch state with one expected Answer. "switch on" expects Answer::demo and "switch off" expects Answer::service, but no row describes a change from one state to the other. TodoAPI.h promises more than that: the function that reports the switch is asked at every call, because the switch may change while running. If the choice were fixed at the moment a pick is made, every such row could still pass, and the broken promise would go unnoticed.

A row cannot express the missing case without extra columns for a second state and a second answer, and those would be noise for every other row. I therefore prefer a separate test that keeps one PickService with TodoAPI::bySwitch alive and moves the switch off, on and off again. The expected answers are service, demo and service. Going back to off matters, because a choice that sticks to the demo backend once it has been used would pass the first two steps. With a choice fixed at the pick, the second call would give Answer::service where the test expects Answer::demo.

The same test can also pin two side facts cheaply. While the demo backend answers, TodoAPI::client() must still be the picked client, because the client belongs to the service and not to whichever backend answers. At the end the FakeService must have received exactly 2 requests, one for each call the service answered, so a request sent on behalf of the demo answer would be caught.

The opposite promise deserves its own short test. A PickService made without bySwitch sends every call to the service whatever the switch says. "service picked, switch on" covers one state only, so I turn the switch on and off under one living pick and expect Answer::service three times, with 3 requests in total. Keeping the two tests apart means that a failure shows directly which kind of pick is wrong.

The last gap does fit the table. "switch on without a demo backend" has the inputs true, false and Pick::none, and expects Answer::service. The same inputs with Pick::demo should give Answer::demo, because PickBackend names its backend directly and does not depend on what setDemoBackend() installed. The existing "demo picked, switch off" row has the backend installed, so it cannot tell the two apart. The new tests leave the switch off when they succeed. If a check fails halfway, the switch may stay on, and resetting it is then probably the job of the cleanup that runs between tests, which I still have to confirm. No production code has to change, as all of these expectations follow from the documented contract.

@@ -88,6 +88,8 @@
         QTest::newRow("switch on") << true << true << Pick::none << Answer::demo;
         QTest::newRow("switch on without a demo backend") << true << false << Pick::none << Answer::service;
         QTest::newRow("demo picked, switch off") << false << true << Pick::demo << Answer::demo;
+        // A pick names its backend itself, so it does not need an installed one.
+        QTest::newRow("demo picked without a demo backend") << true << false << Pick::demo << Answer::demo;
         QTest::newRow("service picked, switch on") << true << true << Pick::service << Answer::service;
     }
     void choice()
@@ -123,6 +125,41 @@
         QCOMPARE(&TodoAPI::client(), &client);
     }
 
+    // The switch may change while the application runs, so the answers must follow it under one
+    // living pick. A row of choice() has one switch state and one answer, which a choice fixed
+    // when the pick is made would also pass.
+    void switchIsReadAtEveryCall()
+    {
+        FakeService service;
+        service.on("GET", "/api/accounts", FakeReply::json(200, serviceMailboxes));
+        APIClient client(service.baseUrl());
+        PickService pick(client, TodoAPI::bySwitch);
+
+        QCOMPARE(whoAnswers(service), Answer::service);
+        setDemoSwitch(true);
+        QCOMPARE(whoAnswers(service), Answer::demo);
+        // The client belongs to the service, whichever backend answers.
+        QCOMPARE(&TodoAPI::client(), &client);
+        setDemoSwitch(false);
+        QCOMPARE(whoAnswers(service), Answer::service);
+        QCOMPARE(service.requestCount(), 2);
+    }
+
+    // The counterpart: without bySwitch a living pick stays with the service through each change.
+    void servicePickIgnoresSwitchChanges()
+    {
+        FakeService service;
+        service.on("GET", "/api/accounts", FakeReply::json(200, serviceMailboxes));
+        APIClient client(service.baseUrl());
+        PickService pick(client);
+
+        for (const bool on : {false, true, false}) {
+            setDemoSwitch(on);
+            QCOMPARE(whoAnswers(service), Answer::service);
+        }
+        QCOMPARE(service.requestCount(), 3);
+    }
+
     // Relies on the switch being off: the outer pick then means the service. The expected answers
     // run service pick, back to demo pick, back to the switch as each scope closes.
     void picksNestAndComeBack()
